The test that tells a running, a sleeping and an ended thread apart starts its two threads with the same hand-written steps: make a promise, have the thread report its kernel id first, then wait for that id. The repetition hides what each thread is there to do. State those steps once, so that each thread's place in the test shows just its behaviour, with the checks unchanged.

The test needs the kernel id of each thread it starts, because `lookAtThread` and `waitUntilThreadsSleep` take a `pid_t`, which `std::thread` does not offer. So the spinner and the sleeper each get their own promise, `spinnerTid` and `sleeperTid`, each lambda begins with `set_value(::gettid())`, and each start is followed by `get_future().get()`. Only the rest differs: the spinner loops while `spin` holds, and the sleeper waits on `wake`. That one difference is what the test is about, and it sits in the middle of the repeated steps.

I put the steps into a function template, `startThread`, in the unnamed namespace. It takes the body to run and returns a small struct with the thread and its id. A class that joins in its destructor is the obvious alternative, but it does not suit this test: the moment of the join matters, since the test looks at the spinner's id after `spinner.join()`, and a destructor that joins a thread still spinning would hang. An explicit join at the call site keeps that order readable. Structured bindings let the test keep the names `spinner`, `spinning`, `sleeper` and `sleeping`, so the assertions that use them stay as they are.

The point that needs care is the promise's lifetime. Today both promises are locals of the test, so they are still alive whenever the threads finish `set_value`. In a helper, a local promise captured by reference could be destroyed as soon as `get()` returns, while the new thread is still inside `set_value`. I therefore take the future first and move the promise into the thread's closure, which lives as long as the thread needs it. The body is moved in as well; its own captures by reference still refer to `spin` and `wake` in the test, and both outlive the join. Since `std::move` is now used directly, `<utility>` is included.

Take a spinner whose kernel id is 4242. Under the present lines, its lambda stores 4242 in `spinnerTid`, the test reads it into `spinning`, and `lookAtThread(4242, why)` is expected to give `runs`. With the helper, the thread stores 4242 in the promise it owns, `startThread` returns it as `tid`, and `spinning` is again 4242 at the same check. For a sleeper with id 4243, `sleeping` is 4243 either way, and the id is still told before the thread waits on `wake`. As before, the sleeper may not be asleep yet when its id arrives, which is why the test calls `waitUntilThreadsSleep` before it expects `sleeps`.

No new case is needed, because the existing assertions already exercise the helper. If it returned the id of the calling thread, for example, the check that the spinner never sleeps within 50 ms would still pass, since the caller could look only at itself while running, but the check that the spinner has ended would fail. What has to hold is that the id belongs to the started thread and is known on return, and the test depends on both.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CoreTypesTests/TempFolder.hpp"
 #include "TestSupport/SleepingThreads.hpp"
@@ -28,17 +29,35 @@
 
 constexpr auto kSleepingThreadsPatience = 10s;
 
+// A thread and the id the kernel knows it by.
+struct StartedThread {
+    std::thread thread;
+    pid_t tid;
+};
+
+// Starts a thread that tells its id and then runs `body`; returns once the
+// id is known. The caller joins the thread.
+template <typename Body>
+StartedThread startThread(Body body) {
+    std::promise<pid_t> promise;
+    auto tid = promise.get_future();
+    // The thread owns the promise: it may still be in set_value when the id
+    // is read here.
+    std::thread thread([told = std::move(promise), run = std::move(body)]() mutable {
+        told.set_value(::gettid());
+        run();
+    });
+    return {std::move(thread), tid.get()};
+}
+
 }  // namespace
 
 TEST(SleepingThreads, TellARunningASleepingAndAnEndedThreadApart) {
-    std::promise<pid_t> spinnerTid;
     std::atomic<bool> spin{true};
-    std::thread spinner([&] {
-        spinnerTid.set_value(::gettid());
+    auto [spinner, spinning] = startThread([&] {
         while (spin.load()) {
         }
     });
-    const pid_t spinning = spinnerTid.get_future().get();
     std::string why;
     // Runnable, whether or not a core runs it just now.
     EXPECT_EQ(lookAtThread(spinning, why), ThreadLook::runs) << why;
@@ -55,13 +74,8 @@
     }
     EXPECT_EQ(ended, ThreadLook::ended) << why;
 
-    std::promise<pid_t> sleeperTid;
     std::promise<void> wake;
-    std::thread sleeper([&] {
-        sleeperTid.set_value(::gettid());
-        wake.get_future().wait();
-    });
-    const pid_t sleeping = sleeperTid.get_future().get();
+    auto [sleeper, sleeping] = startThread([&] { wake.get_future().wait(); });
     const auto slept = waitUntilThreadsSleep({sleeping, spinning}, kSleepingThreadsPatience);
     EXPECT_TRUE(slept);
     EXPECT_EQ(lookAtThread(sleeping, why), ThreadLook::sleeps) << why;
